The path tests barely check how double-byte CP932 names behave outside `ResolvePath`. The second byte of a character such as "表" is 0x5C, the same as a backslash, so a byte-wise mistake could split, refuse or lose a Japanese file name without a test failing. `WindowsNameOf`, `EndsWithSeparator` and `IsCp932LeadByte` have no direct tests here.

Please cover these names in existing-entry lookups (including names stored as raw CP932), folder forms, text-only spelling, wildcard matching and those three functions. Keep the current checks, and expect only behaviour the path layer already promises.

The difficulty with CP932 is that the second byte of a double-byte character can equal an ASCII byte with a meaning of its own. "表" is 95 5C and "ソ" is 83 5C, so both end in the byte that is also a backslash. Code that looks at single bytes can therefore see a separator in the middle of a name. That kind of mistake stays hidden for as long as the tests use only ASCII names.

The present lines show the gap at several points. The table for `ResolveExistingPath` ends with cases such as "readme.txt\\inside" and "bad|name", and the cases next to the place I extend are all ASCII. The table for names stored as raw CP932 bytes does contain "表" and "セーブ", but its loop calls only `ResolvePath`. Nothing there says what `ResolveExistingPath` answers for the same names.

Three functions that path.h declares also need direct checks: `WindowsNameOf`, `EndsWithSeparator` and `IsCp932LeadByte`. Their contracts are about exactly this encoding problem. The folder search is documented as reporting raw names through `WindowsNameOf`, so a mistake there would probably show up as files missing from a search result.

I keep this to tests, and I take each expectation from what path.h promises or from a case the tests already hold. A new check that fails would then point at a broken promise and not at my own opinion of what Windows does. Where the header is less explicit, as with a bare "\\" inside a wildcard pattern, I add no case.

For `ResolveExistingPath` I add "データ\\表ソ.PNG", which must find "データ/表ソ.png" although the extension differs in case. I also add "データ\\表.png" and "表ソ.png", which must give no answer. The first of these shares only its leading character and its extension with the real file's name, and the second names the real file in the wrong folder. The loop's existing comparison with `ResolvePath` then applies to the found name without further work.

For the raw names I extend the loop and leave its table alone. `ResolveExistingPath` should give the same path as `ResolvePath` when the entry is there and nothing when it is not, so the expected value can come from `dir.Exists(c.diskPath)`. A separate flag in every row would also work, but it would repeat what the disk already knows and could drift from the files the test writes. `dir.Exists` goes straight to the file system, so the expectation does not depend on the code under test.

In that table "両.TXT" expects "両.txt" in UTF-8. That file is there, so both functions must now return it. A row whose disk path is only the spelling a new file would get must produce `std::nullopt` from `ResolveExistingPath`, while the `ResolvePath` check beside it still expects the path. The distinction matters to a caller that probes before it creates something.

`WindowsFolderForm` deserves a folder whose name ends in "表". Its plain form then ends in the byte 0x5C without ending in a separator. The header promises the `ToWindowsPath` form for a folder that has one of acceptable length, so I expect the temporary folder's Windows form followed by "\\データ表" and no substitute drive. I also append "\\GAME.DAT" and resolve the result, because a form that cannot be used to reach the folder again is of little value.

Text-only spelling gets its own test beside the existing one. The test just above it ends by expecting `speltInBuffer` to be 7, and rows added to its table could change that count if `PlainSpeltPathIn` accepts them. The header allows that function to decline a path, so I do not want to fix whether it takes a Japanese one. The new test accepts a refusal, and requires the same text as `SpeltPath` whenever the buffer is filled.

The values show what is at stake. "表\\ソ.dat" contains three 0x5C bytes and only the middle one separates, so the expected spelling is "表/ソ.dat". "ポ" is 83 7C, and 7C is also "|", which Windows refuses in a name. A check on single bytes would turn "ポ.dat" into `std::nullopt`, whereas the right result is "ポ.dat" in UTF-8. A lone 0x95 after a separator is half a character, so that path must be refused.

`WindowsNameOf` has two routes and I pin both. A UTF-8 name is converted, so "表ソ.png" on disk becomes the CP932 literal. The bytes 95 5C followed by ".dat" are not UTF-8, so they come back as they are, which equals "表.dat". The emoji name is valid UTF-8 with no CP932 spelling, and it must give nothing instead of falling back to its bytes. "a\\b" is refused because it would read back as a folder, and "Save" followed by 0x82 is valid in neither encoding.

`EndsWithSeparator` needs cases in both directions. "Data\\表" ends in 0x5C and must be false, while "Data\\表\\" must be true. The less obvious case is the pair 81 83 followed by a backslash. Its last two bytes are 83 5C, which look like "ソ" to code that only glances one byte back, yet the backslash is a real separator and the answer is true. The single byte B1 before a backslash is also true, because B1 is not a lead byte.

For `IsCp932LeadByte` I test the edges of its two ranges, 81 to 9F and E0 to FC, together with the bytes just outside them. A loop that recomputes the same comparisons for all 256 values would only restate the function. A table of edges says plainly which bytes belong and which do not. I print the byte as a number on failure, since most of these are not printable characters.

In the wildcard table I add "表" under "?" and "??", a run before "ソ", and "表.dat" against "ソ.dat". The last pair shares its second byte and differs only in the first, so it must not match. The cases already next to them use "あ" and "データ". With "表", "?.dat" must match as one character and "??.dat" must fail, even though the second byte is 0x5C. None of the existing rows or assertions changes.

@@ -89,6 +89,10 @@
       {"data\\PICTURE\\missing.png", std::nullopt},
       {"readme.txt\\inside", std::nullopt},
       {"bad|name", std::nullopt},
+      // The 0x5C inside "表" and "ソ" does not separate here either.
+      {"データ\\表ソ.PNG", Utf8(u8"データ/表ソ.png")},
+      {"データ\\表.png", std::nullopt},
+      {"表ソ.png", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(win32::ResolveExistingPath(c.windowsPath), c.diskPath) << c.windowsPath;
@@ -146,6 +150,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(win32::ResolvePath(c.windowsPath), c.diskPath) << c.windowsPath;
+    // The same answer where the entry is there, none where it is to be created.
+    std::optional<std::string> existing;
+    if (dir.Exists(c.diskPath)) existing = c.diskPath;
+    EXPECT_EQ(win32::ResolveExistingPath(c.windowsPath), existing) << c.windowsPath;
   }
 }
 
@@ -215,6 +223,17 @@
   EXPECT_EQ(win32::ResolvePath(*form + "new.txt"), longFolder + "/new.txt");
   // A folder that fits keeps its plain form.
   EXPECT_EQ(win32::WindowsFolderForm(dir.path().string()), win32::ToWindowsPath(dir.path().string()));
+}
+
+// The form ends in the byte 0x5C, the second half of "表", and not in "\".
+TEST_F(SubstituteDriveTest, AFolderEndingInADoubleByteCharacterKeepsItsPlainForm) {
+  const std::string folder = dir / Utf8(u8"データ表");
+  dir.WriteFile(Utf8(u8"データ表/Game.dat"), "game");
+  std::optional<std::string> form = win32::WindowsFolderForm(folder);
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(*form, *win32::ToWindowsPath(dir.path().string()) + "\\データ表");
+  EXPECT_FALSE(win32::EndsWithSeparator(*form));
+  EXPECT_EQ(win32::ResolvePath(*form + "\\GAME.DAT"), folder + "/Game.dat");
 }
 
 TEST(ResolvePath, RefusesInvalidNames) {
@@ -273,6 +292,32 @@
   EXPECT_EQ(speltInBuffer, 7);
 }
 
+// The second byte of a double-byte character may look like "\" ("表", "ソ")
+// or like the refused "|" ("ポ", 83 7C); it is neither.
+TEST(SpeltPath, TakesDoubleByteCharactersWhole) {
+  struct Case {
+    const char* windowsPath;
+    std::optional<std::string> spelt;
+  };
+  const Case cases[] = {
+      {"表\\ソ.dat", Utf8(u8"表/ソ.dat")},
+      {"\\ソ\\表", Utf8(u8"/ソ/表")},
+      {"データ\\表\\", Utf8(u8"データ/表")},
+      {"Data\\表. ", Utf8(u8"Data/表")},
+      {"Data\\ソ\\..\\表.dat", Utf8(u8"Data/表.dat")},
+      {"ポ.dat", Utf8(u8"ポ.dat")},
+      {"表\\\x95", std::nullopt},  // half a character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(win32::SpeltPath(c.windowsPath), c.spelt) << c.windowsPath;
+    // The buffer form may leave such a path to SpeltPath, but not differ.
+    char out[64];
+    if (win32::PlainSpeltPathIn(c.windowsPath, out, sizeof(out))) {
+      EXPECT_EQ(std::optional<std::string>(out), c.spelt) << c.windowsPath;
+    }
+  }
+}
+
 TEST(SpeltPath, IntoABufferOnlyWhenThePathAndItsEndFit) {
   const std::string path = "\\var\\tmp\\Game\\Data.rza";
   std::vector<char> out(path.size() + 1, 'x');
@@ -310,6 +355,26 @@
   EXPECT_EQ(win32::ToWindowsPath(emoji), std::nullopt);
   EXPECT_EQ(win32::ToWindowsPath("/tmp/a\\b"), std::nullopt);  // would read back as a folder
   EXPECT_EQ(win32::ToWindowsPath("/tmp/\xff"), std::nullopt);  // not UTF-8
+}
+
+TEST(WindowsNameOf, GivesTheCp932SpellingOrTheRawCp932Bytes) {
+  struct Case {
+    std::string diskName;
+    std::optional<std::string> windowsName;
+  };
+  const Case cases[] = {
+      {"Face.png", "Face.png"},
+      {Utf8(u8"表ソ.png"), "表ソ.png"},
+      // Not UTF-8 but valid CP932: the bytes as they are.
+      {"\x95\x5C.dat", "表.dat"},
+      {"\x83\x5A\x81\x5B\x83\x75", "セーブ"},
+      {Utf8(u8"😀.png"), std::nullopt},  // UTF-8, without a CP932 spelling
+      {"a\\b", std::nullopt},            // would read back as a folder
+      {"Save\x82", std::nullopt},        // neither UTF-8 nor CP932
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(win32::WindowsNameOf(c.diskName), c.windowsName) << c.diskName;
+  }
 }
 
 TEST(MatchesWildcard, MatchesLikeWindows) {
@@ -340,6 +405,11 @@
       {"?.txt", "あ.txt", true},
       {"??.txt", "あ.txt", false},
       {"データ*.dat", "データ01.dat", true},
+      // So is one whose second byte is 0x5C; "表" and "ソ" share only that byte.
+      {"?.dat", "表.dat", true},
+      {"??.dat", "表.dat", false},
+      {"*ソ.png", "表ソ.PNG", true},
+      {"表.dat", "ソ.dat", false},
       // Only ASCII letters ignore case: "ア" (83 41) is not "ャ" (83 61),
       // nor full-width "Ａ" the same as "ａ".
       {"ア.txt", "ャ.txt", false},
@@ -351,4 +421,35 @@
   }
 }
 
+TEST(EndsWithSeparator, NeverCountsTheSecondByteOfACharacter) {
+  struct Case {
+    const char* windowsPath;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"Data\\", true},
+      {"Data/", true},
+      {"\\", true},
+      {"Data\\Map.dat", false},
+      {"Data\\表", false},
+      {"Data\\表\\", true},
+      {"ソ/", true},
+      // 81 83 is one character, so the "\" after it is not the end of "ソ" (83 5C).
+      {"\x81\x83\\", true},
+      {"\xB1\\", true},  // a single-byte character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(win32::EndsWithSeparator(c.windowsPath), c.ends) << c.windowsPath;
+  }
+}
+
+TEST(IsCp932LeadByte, HoldsForTheTwoLeadByteRangesOnly) {
+  for (int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(win32::IsCp932LeadByte(static_cast<unsigned char>(byte))) << "byte " << byte;
+  }
+  for (int byte : {0x00, 0x5C, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(win32::IsCp932LeadByte(static_cast<unsigned char>(byte))) << "byte " << byte;
+  }
+}
+
 }  // namespace
